Serve and ServeAll take the same arguments, but only ServeAll copes with a list of any length. Serve sends its whole list in one statement, whose IDS parameter holds at most 8000 characters, so a long list does not fit and the caller has to know that the other method was needed. Serve should accept a list of any length and return the totals for the whole list, running the statement several times where necessary. An empty list should still return zero totals without running anything, and ServeAll should keep returning the same totals as before.

Serve and ServeAll have the same parameters and return the same TTotals, yet they accept different input. Serve hands seqIds to block_.Run as it stands, so the whole list has to fit into one IDS value. The limit appears in the block's text, where IDS is declared as VARCHAR(8000), and in a comment inside ServeAll, which says that IDS holds at most 8000 characters and that a longer list must be split before it reaches Serve. Nothing in Serve enforces that or helps with it, so choosing the wrong one of two very similar methods only matters once a list grows.

The need is therefore for Serve to do the splitting itself. The means are already here: ServeAll loops over TSeqIdListBlock::Pieces, calls Serve for each piece and adds up four fields. If that loop moves into Serve, with block_.Run called directly on each piece, Serve covers every length. ServeAll then has nothing of its own left to do and can return Serve's result. I keep ServeAll as a method, because other code may call it and its results have to stay the same.

I considered making Serve call ServeAll for long lists. That would be circular, because ServeAll calls Serve for each piece, and Serve would need its own test of whether a list fits. Such a test would repeat the sizing rule that Pieces already applies, and the two could drift apart. Having Serve raise an error for a long list would make the limit visible, but it would still leave the caller to switch methods. Splitting in Serve needs no second rule and no new declaration in the class.

With a loop in Serve, the four assignments from row have to become additions. I put them in a file-local function, AddRow, which adds one result row to a TTotals. The column count that Run receives is currently a bare 4 with a comment explaining it and the indexes. I give it the name kTotalColumns and place it directly above AddRow, so that the count and the four indexes that depend on the same column order stay together. The comment at the top of the file also has to change, since it says that Serve runs the text for one list and that ServeAll does the cutting.

Take a list of 1000 nine-digit numbers. The digits alone come to 9000 characters, more than the 8000 that IDS holds. At present Serve passes all 1000 numbers to a single Run, and the server probably rejects the value as too long. With the loop, Pieces cuts the list and Run is called once per piece. If there are two pieces and their rows are 3, 1, 0, 2 and 2, 0, 1, 0, Serve returns LogUpdated 5, LogDeleted 1, ManUpdated 1 and ManInserted 2. ServeAll gives those totals for the same list both now and afterwards.

A short list such as 7, 8, 9 should come back from Pieces as one piece, so Serve still runs the statement once and its totals are that single row added to zero. For an empty list I keep the early return in Serve. Without it, the result would depend on whether Pieces returns no piece or one empty piece for an empty list. ServeAll gets the same protection, because it goes through Serve.

One consequence deserves attention. When Serve needs several runs and a later one fails, the earlier runs have already executed, and the error reaches the caller without any totals. ServeAll already behaves this way, so the calling code probably keeps the whole batch in one transaction and rolls it back on an error. It still has to be checked that callers of Serve do the same.

A test should give Serve a list whose digits exceed 8000 characters and compare each of the four totals with those from ServeAll on identical data. It should also use a mix of results in which the four totals differ from one another, so that a swapped index in AddRow is noticed. Two smaller cases complete it: an empty list returns four zeros, and a short list returns the same totals from both methods.

@@ -1,8 +1,9 @@
 /*
  * Retires a list of changes with one statement instead of one call per change: an EXECUTE BLOCK
  * walks the numbers, calls the LOG_DELETE procedure for each and returns four totals in a single
- * row. The constructor builds the text, Serve runs it for one list, and ServeAll cuts a longer
- * list into pieces and adds up their totals.
+ * row. The constructor builds the text, and Serve runs it for a list of any length: a list that
+ * is too long for one statement is cut into pieces, and their totals are added up. ServeAll
+ * answers the same as Serve.
  */
 #include "engine/records/LogDeleteBatch.h"
 
@@ -11,6 +12,22 @@
 #include "engine/Mirrovan.h"
 
 namespace mirro {
+
+namespace {
+
+// The number of output columns of the block; the indexes in AddRow follow the order of its RETURNS
+// clause.
+constexpr int kTotalColumns = 4;
+
+// Adds the result row of one run to the totals.
+void AddRow(TLogDeleteBatch::TTotals& totals, const std::vector<int32_t>& row) {
+    totals.LogUpdated += row[0];
+    totals.LogDeleted += row[1];
+    totals.ManUpdated += row[2];
+    totals.ManInserted += row[3];
+}
+
+}  // namespace
 
 // The procedure's result packs two codes, the log's in the low four bits and the MAN counters' in
 // the next four: 33 is 2 * 16 + 1 and counts as LOG_UPDATED and MAN_INSERTED. NULL counts as 0.
@@ -44,29 +61,19 @@
                                                 int32_t dbMask) {
     TTotals totals;
     if (seqIds.empty()) return totals;
-    // The 4 is the number of output columns, and the indexes below follow the order of the RETURNS
-    // clause.
-    const std::vector<int32_t> row = block_.Run(seqIds, {schemaId, dbMask}, 4);
-    totals.LogUpdated = row[0];
-    totals.LogDeleted = row[1];
-    totals.ManUpdated = row[2];
-    totals.ManInserted = row[3];
+    // IDS holds at most 8000 characters, so a long list takes several runs of the statement. When
+    // one of them fails, the runs before it have been executed; undoing them is up to the caller's
+    // transaction.
+    for (const std::vector<int32_t>& piece : TSeqIdListBlock::Pieces(seqIds)) {
+        AddRow(totals, block_.Run(piece, {schemaId, dbMask}, kTotalColumns));
+    }
     return totals;
 }
 
 TLogDeleteBatch::TTotals TLogDeleteBatch::ServeAll(int32_t schemaId, const std::vector<int32_t>& seqIds,
                                                    int32_t dbMask) {
-    TTotals totals;
-    // IDS holds at most 8000 characters, so a list of any length has to be split before it reaches
-    // Serve.
-    for (const std::vector<int32_t>& piece : TSeqIdListBlock::Pieces(seqIds)) {
-        const TTotals part = Serve(schemaId, piece, dbMask);
-        totals.LogUpdated += part.LogUpdated;
-        totals.LogDeleted += part.LogDeleted;
-        totals.ManUpdated += part.ManUpdated;
-        totals.ManInserted += part.ManInserted;
-    }
-    return totals;
+    // Serve splits the list itself.
+    return Serve(schemaId, seqIds, dbMask);
 }
 
 }  // namespace mirro
